When the test that starts the installed program fails, its messages often hide the reason. A program that cannot start, crashes or exits early is reported as a bare failed check, as missing from the accessibility bus, as a short table or as an unloaded module. From launch until the module is loaded, a failure should say what became of the program, and the module wait should not outlast it.

The test starts `bin/tolvane` from the prefix and then makes a chain of checks that depend on the process being alive, but most of their messages ignore the process. `QVERIFY(program.waitForStarted())` prints its own expression and drops the `errorString()` that `QProcess` holds. The check on `application` always says that the program never joined the accessibility bus. `waitForApplication` also returns as soon as the program is no longer running, so that one text covers both an early exit and a program that hangs for the full 60000 ms deadline. `waitForTable` does not watch the process at all, so a crash during the table walk ends as a row count.

The module wait is the most misleading part. Its loop stops only when `moduleLoaded()` is true or the deadline has expired. If the program dies while loading the module, its maps can no longer be read, so the loop uses up the remaining time. The check that follows then fails with just the module's path. The check that `program.state()` is `Running` comes after it, so it is never reached in the case where it would explain the failure.

I want one small function that turns a `QProcess` into a sentence, because the same facts belong in several messages. It has to look at `state()` first, since an exit status means nothing while the process is still starting or running. After that it separates `FailedToStart`, where `errorString()` is useful, from a crash and from a normal end, where the exit code is. I could write separate texts at each check, but that would repeat these distinctions. For a crash I leave the exit code out, because Qt defines it only for a normal exit. In the module wait I also stop when the program is no longer running, and I check the state before the module. No events are processed between those two checks, so swapping them cannot make a healthy run fail.

Suppose the program exits with code 1 before it joins the bus. Today the message is "the program never joined the accessibility bus". With the change, that text is followed by the program's path and "ended with exit code 1". If the program hangs instead, the ending is "is still running". Suppose it crashes after its table has been read but before the module is mapped. Today the test waits for the deadline and prints the path of `tolvane-gst.so`. With the change, the loop ends once `QTest::qWait` has let `QProcess` notice the end, and the message says that the program crashed.

The conditions that a passing run must meet stay as they are: a started process, an application on the bus, more than 5000 rows, a running program and a loaded module. I store the result of `waitForStarted()` before building its message, so that the description is certain to be taken after the wait. No further test case is needed, since these are the failure paths of an existing one. Pointing the start at a missing file by hand would be a simple way to check the wording.

@@ -21,6 +21,18 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What became of a process, for the message of a check that depends on it.
+QString fateOf(const QProcess& process) {
+    const QString program = process.program();
+    if (process.state() == QProcess::Starting) return program + QStringLiteral(" is still starting");
+    if (process.state() == QProcess::Running) return program + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return program + QStringLiteral(" crashed");
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
 }
 
 }  // namespace
@@ -79,14 +91,17 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(prefix_.filePath("bin/tolvane"), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(fateOf(program)));
 
         QDeadlineTimer deadline(60000);
         const auto application = testpeers::atspi::waitForApplication(program, deadline);
-        QVERIFY2(application, "the program never joined the accessibility bus");
+        QVERIFY2(application, qPrintable(QStringLiteral("the program never joined the accessibility bus: %1")
+                                             .arg(fateOf(program))));
         const auto table = testpeers::atspi::waitForTable(*application, {}, 5001, deadline);
         const int rows = table ? table->rows : -1;
-        QVERIFY2(rows > 5000, qPrintable(QStringLiteral("its largest table lists %1 rows").arg(rows)));
+        QVERIFY2(rows > 5000, qPrintable(QStringLiteral("its largest table lists %1 rows: %2")
+                                             .arg(QString::number(rows), fateOf(program))));
         qInfo("the installed program's station table lists %d stations", rows);
         // Once its window is painted it loads the player's module from the prefix.
         const QString module = prefix_.filePath("lib/tolvane/tolvane-gst.so");
@@ -94,9 +109,11 @@
             QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(module.toUtf8());
         };
-        while (!moduleLoaded() && !deadline.hasExpired()) QTest::qWait(200);
-        QVERIFY2(moduleLoaded(), qPrintable(module));
-        QVERIFY(program.state() == QProcess::Running);
+        while (!moduleLoaded() && program.state() == QProcess::Running && !deadline.hasExpired())
+            QTest::qWait(200);
+        // A program that has ended has no modules: its end is the failure to report.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(fateOf(program)));
+        QVERIFY2(moduleLoaded(), qPrintable(QStringLiteral("the program runs without %1").arg(module)));
 
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
